Switching a playlist between playlist order and recently added leaves persistent model indexes on their old display rows. A view's selection or current item therefore ends up on whichever track moved into that row, so the user may act on a track they did not choose. After a change of sort order, a persistent index should still refer to the same track and column as before.

`reorder()` emits `layoutAboutToBeChanged`, rebuilds `m_order` with `std::iota` and, for `TrackSort::recentlyAdded`, `std::sort`, then emits `layoutChanged`. Both signals carry `VerticalSortHint`, which tells views that rows have moved. Qt does not work out where they went, though: a model that announces a layout change must update its own persistent indexes through `changePersistentIndexList`. `reorder()` never does this, so every `QPersistentModelIndex` keeps its old row number while a different track appears under it. `QItemSelectionModel` relies on those indexes to carry the selection across a layout change.

Take three tracks whose added times are 100, none and 200. In playlist order `m_order` is 0, 1, 2, and sorting by recently added makes it 2, 0, 1. A persistent index on row 0 refers to the first track. Under the present code it stays on row 0 after the sort, where the third track now sits. With the change it moves to row 1, the new place of the first track. Switching back, an index on row 1 looks up place 0 in the previous order and returns to row 0.

A model reset would avoid stale indexes, but it would throw them away, and the selection with them, although every track is still in the table. The layout change is the right signal and only lacks the remapping. I keep a copy of the previous order, because it turns an old display row into a place in `m_rows`. I then build the inverse of the new `m_order`, which turns that place into the new display row. Building the inverse once keeps the remapping linear in rows plus indexes, whereas searching `m_order` for each index would be slow with a large selection.

The timing matters. `persistentIndexList()` has to be read after `layoutAboutToBeChanged`, since a selection model may create persistent indexes in response to that signal, and an earlier read would miss them. The update must also finish before `layoutChanged`, because that is when views read their indexes again. Columns carry over unchanged, since sorting affects rows alone. With no persistent indexes the list is empty and the update has no effect. The sort itself stays as it is, so the displayed order does not change. What a caller notices is that the selection and current item follow their tracks, possibly to a row that is scrolled out of sight.

A test should hold a `QPersistentModelIndex` on each row, call `setSort`, and check that `PlaylistIndexRole` gives the same value through each index before and after, and that the column is kept. It should then switch back and check again. The times should be 100, none and 200 rather than none, 100 and 200: the latter gives the order 2, 1, 0, which is its own inverse, so a mix-up between `m_order` and its inverse would go unnoticed. I also extend the opening comment, which explains what a new order leaves in place, to say that persistent indexes do have to move.

@@ -4,7 +4,9 @@
  * display row to its place in m_rows, so a new order moves neither tracks nor cached labels. data
  * looks up the row through that map and gets its date texts from labelsOf, which works them out on
  * first use. The added column exists only if some row has a time, so code that needs a column asks
- * columnAt or sectionOf and does not assume a fixed number.
+ * columnAt or sectionOf and does not assume a fixed number. The persistent indexes that views keep,
+ * for the selection and the current item, hold display rows, so a new order also has to move them
+ * to the rows where their tracks now are.
  */
 #include "features/catalog/presentation/track_table_model.h"
 
@@ -103,11 +105,29 @@
 void TrackTableModel::reorder()
 {
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal, because a selection model may create its persistent indexes in
+    // answer to it.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    const std::vector<int> previousOrder = m_order;
     // Counting up from 0 is already playlist order, so going back to it needs no sort.
     std::iota(m_order.begin(), m_order.end(), 0);
     if (m_sort == TrackSort::recentlyAdded)
         std::sort(m_order.begin(), m_order.end(),
                   [this](int a, int b) { return addedMoreRecently(m_rows[std::size_t(a)], m_rows[std::size_t(b)]); });
+    // The inverse of m_order: for a place in m_rows, the display row that now shows it. If m_order
+    // is 2, 0, 1, this is 1, 2, 0.
+    std::vector<int> displayRowOf(m_order.size());
+    for (std::size_t row = 0; row < m_order.size(); ++row)
+        displayRowOf[std::size_t(m_order[row])] = int(row);
+    // Each index goes from its old display row to the place in m_rows, which sorting leaves alone,
+    // and from there to the new display row.
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex &old : oldIndexes) {
+        const int at = previousOrder[std::size_t(old.row())];
+        newIndexes.append(index(displayRowOf[std::size_t(at)], old.column()));
+    }
+    changePersistentIndexList(oldIndexes, newIndexes);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
